A save that plat_save_rename reports as done can still be lost. The new file's contents are flushed to disk, but the rename that puts the file in place is not, so a power failure shortly afterwards can bring back the old file, or leave no file under a new name. After a successful rename, the change of names should be flushed to disk too, as far as the file system allows it. A flush that a signal interrupts should carry on instead of failing the save. Step counts, fault behaviour and reported rename errors must stay as they are.

A save ends in two calls: plat_save_sync flushes the new file through fsync, and plat_save_rename then gives it its final name. On POSIX systems, fsync on a file covers that file's data and metadata, but not necessarily the directory entry that names it. The rename changes one or two directories, and nothing in plat_save_rename flushes them. When it returns 0, the new name may therefore exist only in the kernel's memory.

The consequence depends on the kind of save. With `replace` set, a power failure after the return can bring back the old target, although the caller has been told that the new one is in place. Without `replace`, the target may not exist at all after the restart, and the data is found only under the temporary name. The warehouse's replacement file code relies on a return of 0 from this function to mean that the save is finished, so this is the right place to close the gap.

The remedy is to open the directory that holds the name and call fsync on it once the rename has succeeded. I do this inside plat_save_rename and not through a new entry point, because every caller then benefits without any change. A separate function would also need a declaration elsewhere, and a caller could forget to use it.

The flush must not count as a step. The platform header says that each write, the flush to disk and the rename count as one step each, and the save test expects exactly 4 steps for two writes, one flush and one rename. Sending the directory flush through Step would make that 5 and would shift what a fault test reaches. I therefore treat it as part of the rename step, and the comments say so.

The harder question is what to do when the directory flush fails. At that point the rename has already happened and the target is the new file. Returning -1 would tell the caller that the save failed, and the caller would probably clean up and report an error while the new contents are already in place. Some file systems refuse fsync on a directory, and a directory that may be written but not read cannot be opened this way at all. Saves that succeed there today would start to fail. So the flush is best effort: plat_save_rename still returns 0, and its failures remain those of the renaming itself.

To find the directory, I take everything before the last slash. A path without a slash gives ".", and a name directly under the root gives "/", because cutting at position 0 would leave an empty string that open rejects. Both directory names are computed before the rename. Building a std::string can in principle throw, and it is better for that to happen while the old target is still untouched than after it has been replaced.

Take `from` as "/data/a.tmp" and `to` as "/data/a.bak", with `replace` true. Today the function returns the result of ::rename directly, so success gives 0 with no flush of "/data". With the new code, ::rename runs first. If it succeeds, both directory names are "/data", that directory is opened and flushed once, and the result is 0. If ::rename fails, the function returns -1 at once with errno from ::rename, and no directory is touched.

Now take `from` as "a.tmp" and `to` as "out/a.bak". The directories are "." and "out", so two flushes are needed, and I flush "out" first. A file system without a journal could otherwise record the removal of the old name before the new name, and a power failure between the two would leave the file with no name. I compare the directory names as plain strings. Two spellings of one directory cost a second, harmless flush, which does not justify a comparison by inode.

The path without `replace` has a fallback for file systems that do not support RENAME_NOREPLACE: it links the new name and then unlinks the old one. These are two separate changes, so order matters even within one directory. I flush the target's directory after ::link and before ::unlink, so that the new name has been sent to disk before the old one is given up. After a successful ::unlink, the source's directory is flushed as well. If ::unlink fails, the function still returns 0 with both names present, as it does now.

Signals also matter here. fsync may fail with EINTR, and plat_save_sync currently passes that on as -1, so a signal at the wrong moment fails a save although the disk is fine. Since the directories need the same call, I put a small retry loop in one helper and use it for both. An EINTR injected through plat_save_fault still fails the step, because Step is checked before the helper runs.

The directory helper saves errno on entry and restores it on exit. A caller should not look at errno after a 0, but a refused fsync on a directory would otherwise leave a misleading value after a rename that succeeded. The directory is opened with O_DIRECTORY and O_CLOEXEC, so that nothing but a directory is ever opened and the descriptor does not leak into a child process started at the same moment.

The cost is one more fsync per save, or two when the fallback runs or the names lie in different directories. A save already waits for its file to reach the disk, so I accept this for an operation that users start by hand and expect to last. I considered syncfs, which needs only one call, but it flushes the whole file system and could wait on writes that have nothing to do with the save.

An ordinary unit test cannot see whether a directory has reached the disk, so tests should pin down what surrounds the flush. The step count must remain 4, and a fault at the rename step must leave the target alone. A rename onto an existing name without `replace` must still give -1 with EEXIST. Useful additions are a bare file name in the current directory, a move between two directories, and a save into a directory without read permission, which must still return 0. That last case means something only when the test does not run as root.

@@ -1,6 +1,7 @@
 // The steps of writing a save (a new file's stream, its flush to disk, its
 // rename over the target) and the fault hook through which tests fail any
-// one of them or end the process there.
+// one of them or end the process there. The flush of the folders that makes
+// a rename last belongs to the rename and is no step of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "platwin/win32.h"
 
@@ -36,6 +38,16 @@
 }
 int Step() {
   return Step([] {});
+}
+
+// Flushes a file or folder to disk (0, or -1 with errno); a signal only
+// makes the flush start over.
+int Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // The counted stream: a cookie over the descriptor, every write one step.
@@ -77,6 +89,37 @@
 
 int CookieClose(void* cookie) { return ::close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
 
+// The folder that holds the last name of `path`: "." for a bare name, "/"
+// for a name in the root.
+std::string FolderOf(const char* path) {
+  const std::string name(path);
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Flushes the names in a folder to disk, as far as the file system allows
+// it: some refuse to flush a folder, and one without read permission cannot
+// be opened. Neither undoes the rename before it, so nothing is reported
+// and errno stays as it was.
+void SyncFolder(const std::string& folder) {
+  const int saved = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    Flush(fd);
+    ::close(fd);
+  }
+  errno = saved;
+}
+
+// Flushes both ends of a rename: the new name first, so that the disk does
+// not lose the old one before it has the new one.
+void SyncRename(const std::string& fromFolder, const std::string& toFolder) {
+  SyncFolder(toFolder);
+  if (fromFolder != toFolder) SyncFolder(fromFolder);
+}
+
 }  // namespace
 
 std::FILE* plat_save_stream(int fd) {
@@ -94,9 +137,11 @@
     errno = error;
     return -1;
   }
-  return ::fsync(fd);
+  return Flush(fd);
 }
 
+// Once the new name is there the save is in place: the flush of the folders
+// that follows makes it last, but never turns it into a failure.
 int plat_save_rename(const char* from, const char* to, bool replace) {
   if (from == nullptr || to == nullptr) {
     errno = EINVAL;
@@ -106,13 +151,26 @@
     errno = error;
     return -1;
   }
-  if (replace) return ::rename(from, to);
+  // Taken before the rename, so that nothing but the flush is left after it.
+  const std::string fromFolder = FolderOf(from);
+  const std::string toFolder = FolderOf(to);
+  if (replace) {
+    if (::rename(from, to) != 0) return -1;
+    SyncRename(fromFolder, toFolder);
+    return 0;
+  }
   // One step where the file system knows it; else a hard link (which never
   // replaces either) and the removal of the old name.
-  if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1u /* RENAME_NOREPLACE */) == 0) return 0;
+  if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1u /* RENAME_NOREPLACE */) == 0) {
+    SyncRename(fromFolder, toFolder);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != EPERM) return -1;
   if (::link(from, to) != 0) return -1;
-  ::unlink(from);
+  // The new name is flushed before the old one goes, even in one folder:
+  // these are two changes, and the disk may take them in any order.
+  SyncFolder(toFolder);
+  if (::unlink(from) == 0) SyncFolder(fromFolder);
   return 0;
 }
 
